When a test of the indicator map page goes wrong, it often does not say why. A typing mistake in the short listings of ranges, district values and expected layers is read as some other number or runs into undefined behaviour. A page that should have been written, or district names that should have been read, fail with a bare "returned FALSE", although the returned error says what happened and where. The failed-write test also hides which messages were shown. Malformed listings should stop the run naming the faulty item, and these checks should report the actual error or text.

The tests describe their input in a compact text form, which `sourceOf` turns into an `IndicatorMapSource`, and `layers` reads its expected layers from a similar listing. The weak point is that none of this parsing checks anything. The comment in `dec` admits it: the result of `Decimal::fromString` is dereferenced without a check. Because that result is a `std::expected`, dereferencing it when it holds an error is undefined behaviour, so a bad literal need not even crash at the place where it is wrong.

Bad separators are handled no better. For a range, `sourceOf` looks for '~' with `indexOf` and passes the position to `left` and `mid`. If there is no '~', the position is -1, `left(-1)` returns the whole text, and `mid(0)` does too. A range typed as "510" therefore becomes a range from 510 to 510 without complaint. For a value line, `split(u'=')` followed by `parts.at(1)` reads past the end of the list when the '=' is missing.

The most misleading case is a missing number. `Decimal::fromString` takes blank text as 0. With the bounds "5~ 10~20", the first item is "5~", `dash` is 1, the left part is "5" and the right part is empty, so the first range runs from 5 to 0. The test then fails, or even passes, for a reason that has nothing to do with the program. With a check on the parts, the same item stops the run with the text `not two parts around '~': "5~"`, which points straight at the typing mistake.

District codes have the same problem, because `toInt` without its flag returns 0 for text that is not a number. A line "x=10" becomes value 10 for code 0, and 0 is not a district code, so the line would simply produce no layer. That looks exactly like a defect in the map. Under a checked conversion the run stops with `not a whole number: "x"`. The expected layers in `layers` go through the same unchecked `toInt`, once for the district and once for the range, so they need the same treatment.

I want one place that splits an item and one that converts a number, instead of three slightly different checks. `partsOf` takes an item and its separator, and requires exactly two parts, both non-empty. That covers "5~10", "3=10" and "3:1", which are the three shapes the listings use. `numberOf` covers the codes and the range numbers. The values still go through `dec`, which now checks its result.

These mistakes lie in the test, not in the program, so I stop the run with `qFatal` rather than fail a check. `QVERIFY` and `QFAIL` return from the function they stand in, and `dec` and `sourceOf` return values, so those macros do not fit there. A helper could throw or return an empty source, but then the test would carry on with wrong data or need handling at every call. The demo working directory fixture already uses `qFatal` when its demo cannot be built, so this follows an existing habit of the tests.

Valid input must keep its meaning. A negative bound such as "-5~0" splits only at '~', so the sign stays with the number. A line "2=-3" splits at '=' into "2" and "-3". Code 0 is a valid whole number and must still be accepted, because the listings use it on purpose to show that it is not a district; only text that `toInt` rejects is refused. An empty listing still yields no items, since blank parts between spaces are skipped before `partsOf` is reached.

One input becomes stricter than before. A line such as "3=10=4" is read today as value 10 for code 3, and the third part is ignored. Requiring exactly two parts stops the run on it, which I think is right, because nobody can have meant it. `dec` itself still takes a blank text as 0 when it is called directly, since that is the documented rule of `Decimal::fromString`; only the items of a listing refuse a blank part.

The second half of the problem is the calls that are expected to succeed. `readDistrictNames`, `map.write` and both calls of `map.show` in the whole-page test return a `Result` or a `Status`, and each is passed to `QVERIFY` directly. When one fails, Qt Test prints the expression and that it returned FALSE. The `Error` inside, with its code, its message and the file or operation concerned, is dropped, although it is the very thing one needs to know.

A small template, `failureOf`, turns that error into text. For an error with code 5, the message "Access Denied" and the place "/tmp/x/INDEX.HTML", it gives `error 5: Access Denied [/tmp/x/INDEX.HTML]`. As `Result<T>` is an alias of `std::expected<T, Error>` and `Status` is the same with void, one template serves the names, the written path and the status of `show`. `dec` uses it too, so the reason why a text is no decimal reaches the fatal message.

The runtime already has `failureMessage`, but it is made for message boxes: it starts with what was left undone, and its lines are separated by "|". I prefer a single line that includes the code's number, because the numbers are stable and easy to look up. `failureOf` must also tolerate a success, since some versions of `QVERIFY2` build the description even when the check passes, and calling `error()` on a result that holds a value would be undefined. In that case it returns "no error".

For the calls themselves, the result has to be kept in a variable so that it can be both checked and described. That must not call `show` or `write` twice, because each call writes a page and `show` also adds a message to the prompter. Storing the result once keeps the number of calls and their order as they are, so the later comparisons of the opened path and the message count see the same state.

The failed-write test is the mirror image: there the failure is expected, and the interesting thing is what the user was shown. The checks on the message only say true or false today, and the count only gives two numbers. If the start message appeared as well, the count would be 2 without telling which texts came. I join the prompter's texts into the description of the count check, show the message itself when it is the start message or does not contain "index.html", and name the opened files when the opener was used. The conditions stay the same, so nothing is loosened.

No new test case pins down the fatal paths, because `qFatal` ends the process and cannot be checked from inside the same run. What should hold is that every existing listing still parses to the same numbers and that all present checks keep their conditions. The helpers live in the file's anonymous namespace, so no other test is affected.

@@ -36,10 +36,45 @@
 
 namespace {
 
+// Why a call failed, for the message of a check: the code's number, the text and the place.
+template <class T>
+QString failureOf(const zemor::runtime::Result<T> &result)
+{
+    // A check may build its message even when it passes, so a success is answered too.
+    if (result)
+        return u"no error"_s;
+    const zemor::runtime::Error &error = result.error();
+    return u"error %1: %2 [%3]"_s.arg(error.number()).arg(error.message, error.where);
+}
+
 Decimal dec(const QString &text)
 {
-    // Dereferenced without a check, so every text passed here must be a valid decimal.
-    return *Decimal::fromString(text);
+    // A text that is no decimal is a mistake in the test itself, so the run stops and names it.
+    const auto value = Decimal::fromString(text);
+    if (!value)
+        qFatal("not a decimal: \"%s\", %s", qPrintable(text), qPrintable(failureOf(value)));
+    return *value;
+}
+
+// The two parts of a listing's item, such as "5~10", "3=10" or "3:1". Any other number of parts
+// stops the run, and so does an empty part, which would otherwise be read as 0.
+QStringList partsOf(const QString &item, QChar separator)
+{
+    const QStringList parts = item.split(separator);
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        qFatal("not two parts around '%c': \"%s\"", separator.toLatin1(), qPrintable(item));
+    return parts;
+}
+
+// A district code or a range number of a listing. Text that is not a number stops the run instead
+// of becoming code 0, which the map would quietly leave out.
+int numberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("not a whole number: \"%s\"", qPrintable(text));
+    return number;
 }
 
 // "lo-hi lo-hi ..." bounds and "code=value ..." lines.
@@ -50,15 +85,15 @@
     // 20 and a rangeCount of 2.
     IndicatorMapSource source;
     for (const QString &range : bounds.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype dash = range.indexOf(u'~');
-        source.bounds << dec(range.left(dash)) << dec(range.mid(dash + 1));
+        const QStringList ends = partsOf(range, u'~');
+        source.bounds << dec(ends.at(0)) << dec(ends.at(1));
         ++source.rangeCount;
     }
     for (const QString &line : lines.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u'=');
+        const QStringList parts = partsOf(line, u'=');
         // MapLine takes the value first, then the district code. Example: "3=10" gives value 10
         // for code 3.
-        source.lines.append(MapLine{dec(parts.at(1)), parts.at(0).toInt()});
+        source.lines.append(MapLine{dec(parts.at(1)), numberOf(parts.at(0))});
     }
     source.title = title;
     return source;
@@ -142,10 +177,10 @@
     options.pictureSet = set;
     QStringList expected;
     for (const QString &item : layers.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList dr = item.split(u':');
+        const QStringList dr = partsOf(item, u':');
         // The expected lines keep the order of the listing, which is in ascending district code,
         // so layers must come out ordered by code.
-        expected << layerLine(dr.at(0).toInt(), set, dr.at(1).toInt());
+        expected << layerLine(numberOf(dr.at(0)), set, numberOf(dr.at(1)));
     }
     // No names are passed, because layers do not depend on them.
     const QStringList page = map.pageLines(options, {});
@@ -339,12 +374,16 @@
     QCOMPARE(readBytes(page), QByteArray("old page\r\n"));
     // No half-written or spare file is left beside the old page.
     QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{u"index.html"_s});
-    QCOMPARE(prompter.messages.size(), 1);
+    // A wrong count is reported with the texts, so that it is clear which message is one too many.
+    QVERIFY2(prompter.messages.size() == 1,
+             qPrintable(u"%1 messages: %2"_s.arg(prompter.messages.size())
+                            .arg(prompter.texts().join(u" / "_s))));
     // The one message is about the failure and names the page; the start message, which is shown
     // before the browser opens, never appears.
-    QVERIFY(prompter.messages.at(0).text != IndicatorMap::startMessage());
-    QVERIFY(prompter.messages.at(0).text.contains(u"index.html"_s));
-    QVERIFY(opener.opened.isEmpty());
+    const QString text = prompter.messages.at(0).text;
+    QVERIFY2(text != IndicatorMap::startMessage(), qPrintable(text));
+    QVERIFY2(text.contains(u"index.html"_s), qPrintable(text));
+    QVERIFY2(opener.opened.isEmpty(), qPrintable(opener.opened.join(u", "_s)));
 }
 
 void TestIndicatorMap::pageReplacedWhole()
@@ -359,7 +398,8 @@
     RecordingDesktop opener;
     // Default options, no names: the expected bytes below are computed from the same pageLines
     // call.
-    QVERIFY(map.show(MapOptions{}, {}, prompter, &opener));
+    const auto shown = map.show(MapOptions{}, {}, prompter, &opener);
+    QVERIFY2(shown, qPrintable(failureOf(shown)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"INDEX.HTML"_s});
     const QString path = dir.filePath(u"INDEX.HTML"_s);
     // The path that is opened is the spelling that already existed on disk.
@@ -376,7 +416,8 @@
     QVERIFY(bytes.contains(zemor::runtime::text::toCp1251(u"Индикатор"_s)));
 
     // Without an opener (headless) the page is written and nothing is started.
-    QVERIFY(map.show(MapOptions{}, {}, prompter, nullptr));
+    const auto headless = map.show(MapOptions{}, {}, prompter, nullptr);
+    QVERIFY2(headless, qPrintable(failureOf(headless)));
 }
 
 // On the demo's districts: a rank table by districts, then the map with every option. Each layer
@@ -391,7 +432,7 @@
     zemor::data::DataContext context;
     // The names are read from the demo's data through a fresh data context.
     const auto names = zemor::analysis::readDistrictNames(context);
-    QVERIFY(names);
+    QVERIFY2(names, qPrintable(failureOf(names)));
     int districtsInDemo = 0;
     for (const auto &district : zemor::tools::demoReference().districts) {
         // Only codes 1..28 are districts. The count checks that no other entry appears among the
@@ -434,7 +475,8 @@
     options.pictureSet = 6;
     options.regionValue = true;
     // map.write is used instead of show, so no prompter or browser is involved.
-    QVERIFY(map.write(dir.filePath(u"work"_s), options, *names));
+    const auto written = map.write(dir.filePath(u"work"_s), options, *names);
+    QVERIFY2(written, qPrintable(failureOf(written)));
     const QByteArray bytes = readBytes(dir.filePath(u"work/index.html"_s));
     const QString page = zemor::runtime::text::fromCp1251(bytes);
     // The page is split on CRLF, the line ending show writes.
